A guardian row can ask for any number of eyes, but every count above two ends up as the same three-eyed face. A row that asks for five or eight eyes therefore looks like one that asks for three, which wastes a simple way to tell guardians apart. Counts from four to eight should show exactly that many eyes, arranged so they stay distinct. Other counts should look as they do now.

`drawGuardianEyes` has a branch for one eye, a branch for two, and an `else` that loops over the three fixed values -1, 0 and 1. The count is therefore only compared, never used as a quantity, and everything outside one and two falls into the same triple. The header comment states this as the rule. `BossInfo::eyes` is a plain int, so a table author can write 5 and gets three eyes with no sign that the value is ignored.

I want counts from 4 to 8 to draw that many eyes. Stretching the existing single row is the obvious alternative, but eight eyes side by side would either overlap or run far out to the sides. Two rows keep the face compact: four columns at most, 0.26 size apart, with eyes of half-width 0.11 size if the sphere mesh has unit radius, which its use here suggests. The rows sit 0.1 size below and 0.16 size above `e`, so their distance is also 0.26 size. The cluster uses the accent colour, like the three-eyed face, because many small white eyes with pupils would need twice the parts.

With `eyes` at 5 and a size of 1, the present code takes the `else` and draws three eyes. The new branch puts three in the lower row at x offsets -0.26, 0 and 0.26, and two in the upper row at -0.13 and 0.13. With `eyes` at 8, both rows hold four eyes at -0.39, -0.13, 0.13 and 0.39, where today there are again three. Each row is centred on its own count, so an odd total stays symmetric, with the extra eye in the lower row.

The range needs an upper bound, since a mistyped large count would otherwise submit that many meshes and spread past the body. Above 8 I let the value fall through to the three-eyed face instead of clamping it, which keeps the fallback in one place. Zero and negative counts also still reach that `else`, and the branches for one and two come first and are untouched. The header comment has to describe the new range, because its present wording would become false.

A test should call `drawMinibossBody` with the same body and parts and vary only `eyes`: going from 4 to 8 should add one submitted part per step, and 3, 9 and 0 should give identical output. It should also pin the offsets for 5, since the odd split is the easiest thing to get wrong. Any boss table row that already holds a count from 4 to 8 will change its look, which is the intent, but the table and any expectation that uses such a count as a fallback value still have to be checked.

@@ -3,7 +3,8 @@
  * from partA and partB, and eyes from the eye count. Parts are placed around bodyCentre scaled by
  * look.size, animated from look.clock, and drawn through BossParts, which bundles the painter, the
  * mesh set and the look. Any other body shape becomes a six-sided cylinder. Any other part kind
- * becomes the gold crown, and any eye count other than 1 or 2 draws three eyes.
+ * becomes the gold crown. Eye counts 1 and 2 have faces of their own, counts 4 to 8 draw that many
+ * small eyes in two rows, and any other eye count draws three eyes.
  */
 #include <cmath>
 
@@ -46,6 +47,27 @@
     }
 }
 
+// The eye counts drawn as a cluster of small eyes in two rows.
+constexpr int kClusterEyesMin = 4;
+constexpr int kClusterEyesMax = 8;
+
+// One small accent eye per count, in two rows around the point e. An odd count puts its extra eye
+// in the lower row.
+void drawEyeCluster(const BossParts& p, const Vec3& e, int eyes) {
+    const BossLook& k = p.look;
+    const float d = k.size;
+    const int lowerCount = (eyes + 1) / 2;
+    for (int i = 0; i < eyes; ++i) {
+        const bool lower = i < lowerCount;
+        const int column = lower ? i : i - lowerCount;
+        const int columns = lower ? lowerCount : eyes - lowerCount;
+        // Neighbours stand 0.26 size apart, and each row is centred on its own number of eyes.
+        const float x = 0.26f * (float(column) - 0.5f * float(columns - 1)) * d;
+        const float y = (lower ? -0.1f : 0.16f) * d;
+        p.part(p.mesh.lowSphere, e + Vec3{x, y, 0}, {0.11f * d, 0.12f * d, 0.1f}, k.accent, false);
+    }
+}
+
 void drawGuardianEyes(const BossParts& p, int eyes) {
     MeshSet& m = p.mesh;
     const BossLook& k = p.look;
@@ -58,6 +80,8 @@
         p.part(m.lowSphere, e + Vec3{0, 0, 0.1f}, {0.15f * d, 0.15f * d, 0.08f}, kSteadyPupil, true);
     } else if (eyes == 2) {
         p.eyes(e, 0.3f * d, 0.14f * d, k.white, kSteadyPupil);
+    } else if (eyes >= kClusterEyesMin && eyes <= kClusterEyesMax) {
+        drawEyeCluster(p, e, eyes);
     } else {
         // Three accent eyes in a row, with the outer two lowered by 0.1 size.
         for (const float i : {-1.0f, 0.0f, 1.0f})
